One call to `merge_duplicate_objects` stops too early. When object 9 is merged into object 4, two objects that differed only in referring to 9 and to 4 become equal, yet both stay in use until somebody calls again. Duplicates often come in layers: for a font embedded twice, the call can merge the font data but leaves the descriptors and the font dictionaries above it double. A single call should go on until no further merge follows from an earlier one, with the counts covering everything it did. Going on should not mean hashing unchanged objects or stream data again.

The call today runs a fixed sequence: `collect_candidates`, `hash_stream_data`, `merge_groups` and, if anything merged, `redirect_references`. The comment in front of that sequence gives the reason for its order: hashes and comparisons go by the numbers in the references. That is also the cause of the problem. Rewriting references changes what the objects hold, and after the rewriting nothing looks at them again.

A font embedded twice shows it. Say streams 4 and 9 hold the same font file, descriptor 5 refers to 4, descriptor 10 refers to 9, font 6 refers to 5, font 11 refers to 10, and a page uses both fonts. Under the present lines 9 is merged into 4 and the reference in 10 becomes a reference to 4. At that moment 5 and 10 are equal, but the call is over. `counts->merged` is 1, and the second descriptor and font remain in use.

The program makes this call once for a document and takes the result, so calling again from outside is not a good remedy. Every further call would mark and load the objects again, hash all of them and read the data of similar streams afresh. It would also start the counts from 0. The search already holds what it needs for going on, so the repetition belongs inside it.

I therefore split the work into a part that happens once and a part that repeats. Marking, the check on the xref length and `collect_candidates` happen once. Hashing, comparing and rewriting then run in rounds inside `merge_in_rounds`. It stops when `merge_groups` merges nothing, or when `redirect_references` reports that no object was rewritten. Each round that leads to another has merged at least one object, so the loop must end.

The obvious cheap version would hash and compare everything anew in each round, and I do not want that. Two objects can only become equal if at least one of them has been rewritten. So I keep a `changed` flag per object number. `collect_candidates` sets it for every candidate, which makes the first round a full one. After that, `redirect_references` sets it to whatever `redirect` returns for each kept object, which also clears it where nothing was rewritten.

`hash_candidates` then calls `hash_object` only where the flag is set. The result goes into a new field, `shape`, which also covers whether the object is a stream. The separate field is needed because `hash_stream_data` mixes the stream data into `hash`. If a later round started from such a mixed value, a rewritten stream would carry only its shape and could never meet its partner, whose hash already includes data. Resetting `hash` to `shape` at the start of each round puts all candidates on the same footing.

The stream data gets the same treatment. Rewriting references in a dictionary leaves the raw data alone, so its hash can be stored in `data`, with `has_data` saying that it is there. Two images whose dictionaries refer to two equal masks, 7 and 13, are a good example. In the first round the dictionaries differ, so the images normally do not share a group, and their data need not be read for hashing. Once 13 is merged into 7 the images look alike, and only then is the data hashed, once for each. The full comparison by `pdf_objcmp_deep` still decides about a merge, as before.

`merge_groups` needs one more test. A pair in which neither object changed was compared in an earlier round and found different, since otherwise one of the two would be gone. Comparing it again would cost time and raise `comparisons` for no gain, so the pair is skipped. In the first round every candidate has its flag set, so this test never applies there and that round compares the same pairs as today.

Merged objects must leave the candidate list between rounds. Otherwise 9 would be considered again next to 4, although nothing in a kept object should refer to it any more. `drop_merged` closes the gaps in the array. Its order does not matter, because `hash_candidates` sorts by hash and number at the start of the next round.

Across rounds, `keep` can form a chain: 9 goes into 4, and later 4 goes into 2. Following one step is still enough, because the references in the trailer and the kept objects are rewritten after every round that merged something. By the time 4 is merged into 2, the former references to 9 read 4, and the next rewriting turns them into 2. I do have to correct the comment in `merge_groups`, since its claim that `keep` leads to the final object in one step now holds within a round only.

Going back to the font, the new lines give this. Round one merges 9 into 4 and flags 10. Round two hashes 10 again, finds it beside 5, merges it and flags 11. Round three merges 11 into 6 and rewrites the page. The page is flagged as well, so a fourth round starts, but pages are never candidates, so it hashes nothing and merges nothing. Barring a chance collision of hashes, `merged` is 3 and `comparisons` is 3. That idle round costs two sorts, which I prefer to a special case for pages.

One shape stays separate, as it does today: two identical rings of objects, where 20 and 21 refer to each other and so do 30 and 31. No member equals its counterpart until another one has been merged, so no round can begin with them. Treating them would mean proving whole groups equal at once, which is a different comparison from the one `pdf_objcmp_deep` makes. I state this in the comment above the loop so that nobody expects it.

The cost needs a word too. Each round sorts the candidates twice and, if it merged anything, walks the kept objects to rewrite them, so the number of rounds, which follows the depth of the layers, multiplies that part. After the first round the expensive parts, hashing contents and reading stream data for hashing, are limited to rewritten objects and to streams not read before. An index of who refers to whom would avoid the walk, but it needs more memory and code, and I expect layers in real files to be shallow.

For the caller, the signature and the meaning of the return value stay, while `merged` and `comparisons` can now be larger because they add up over the rounds. A test should build the layered font and expect 3 merged objects from one call, with the page referring to font 6 twice. A second call on the same document should merge nothing. A further case should use two images whose masks are equal but whose data differs, and expect the masks to merge and the images to stay separate. A document with a single layer of duplicates should give the same `merged` as today.

@@ -2,9 +2,12 @@
  * Finds objects of a PDF that are equal and points every reference at one of them, so that the
  * others are no longer needed. It marks what the trailer reaches, hashes those objects, sorts them
  * so that equal hashes lie side by side, and compares only within such groups. The result is a
- * table from object number to kept number, by which the references are then rewritten. The steps
- * share one Search and must run in this order, as each reads what the one before filled in. Merged
- * objects stay in the xref, merely unreferenced by the kept ones.
+ * table from object number to kept number, by which the references are then rewritten. Rewriting
+ * can make further objects equal, namely those that differed only in which of two duplicates they
+ * referred to. Hashing, comparing and rewriting therefore repeat in rounds until nothing is left to
+ * merge; later rounds hash only the objects that the round before rewrote. The steps share one
+ * Search and must run in this order, as each reads what the one before filled in. Merged objects
+ * stay in the xref, merely unreferenced by the kept ones.
  */
 #include "engine/pdf/duplicate_objects.h"
 
@@ -20,14 +23,18 @@
 
 // Plain C data throughout: MuPDF may longjmp out of any call below.
 typedef struct {
-    // Covers the object and whether it is a stream; for streams that look alike, their data too.
+    // What the current round sorts and groups by: `shape`, and for streams that look alike `data`
+    // mixed in.
     uint64_t hash;
+    uint64_t shape; // covers the object and whether it is a stream
+    uint64_t data;  // covers the raw stream data; valid only once has_data is set
     int num;
     int is_stream;
+    int has_data;
 } Candidate;
 
-// `used`, `keep` and `pending` have `len` entries each. `pending` cannot overflow, because a
-// number is pushed only while unmarked and so lies on the stack at most once at a time.
+// `used`, `changed`, `keep` and `pending` have `len` entries each. `pending` cannot overflow,
+// because a number is pushed only while unmarked and so lies on the stack at most once at a time.
 typedef struct {
     pdf_document* doc;
     int len;             // xref length when the search began
@@ -35,6 +42,8 @@
     int* pending;        // objects marked but not yet looked into
     int pending_count;
     int* keep; // the object each one is merged into; itself when kept
+    // Set for kept objects that no round has compared yet in their present form.
+    unsigned char* changed;
     Candidate* candidates;
     int candidate_count;
 } Search;
@@ -186,8 +195,25 @@
         Candidate* c = &s->candidates[s->candidate_count++];
         c->num = num;
         c->is_stream = pdf_obj_num_is_stream(ctx, s->doc, num);
-        // A stream only ever equals another stream.
-        c->hash = combine(hash_object(ctx, obj), (uint64_t)c->is_stream);
+        c->has_data = 0;
+        // In the first round every candidate counts as changed, so all are hashed and compared.
+        s->changed[num] = 1;
+    }
+}
+
+// Starts a round. Only objects whose references were rewritten can hash differently than before,
+// so the others keep the shape they have.
+void hash_candidates(fz_context* ctx, Search* s) {
+    for (int i = 0; i < s->candidate_count; ++i) {
+        Candidate* c = &s->candidates[i];
+        if (s->changed[c->num]) {
+            const uint64_t content = hash_object(ctx, object_at(ctx, s->doc, c->num));
+            // A stream only ever equals another stream.
+            c->shape = combine(content, (uint64_t)c->is_stream);
+        }
+        // An earlier round may have mixed stream data into the hash. Without this reset, a stream
+        // rewritten since then would not land beside the one it has come to look like.
+        c->hash = c->shape;
     }
     qsort(s->candidates, (size_t)s->candidate_count, sizeof(Candidate), by_hash_then_number);
 }
@@ -230,9 +256,14 @@
                 Candidate* c = &s->candidates[i];
                 if (!c->is_stream)
                     continue;
+                // Rewriting references does not touch the data, so its hash serves all rounds.
+                if (!c->has_data) {
+                    c->data = hash_stream_data_of(ctx, s->doc, c->num);
+                    c->has_data = 1;
+                }
                 // Data X, Y, X in one group gives two hashes, and the group splits into a pair and
                 // a single stream.
-                c->hash = combine(c->hash, hash_stream_data_of(ctx, s->doc, c->num));
+                c->hash = combine(c->shape, c->data);
             }
         }
         begin = end;
@@ -244,7 +275,9 @@
 
 // Within each group of equal hashes, in ascending object number, an object is merged
 // into the first earlier one it equals; MuPDF keeps the lowest number the same way.
-void merge_groups(fz_context* ctx, Search* s, DuplicateCounts* counts) {
+// Returns how many objects were merged in this round.
+int merge_groups(fz_context* ctx, Search* s, DuplicateCounts* counts) {
+    int merged = 0;
     int begin = 0;
     while (begin < s->candidate_count) {
         int end = begin + 1;
@@ -255,9 +288,14 @@
             pdf_obj* obj = object_at(ctx, s->doc, num);
             for (int k = begin; k < i; ++k) {
                 const int other = s->candidates[k].num;
-                // Only kept objects are compared against, so `keep` leads to the final object in
-                // one step. If 9 was merged into 4, then 12 is compared with 4 and not with 9.
+                // Only kept objects are compared against, so within a round `keep` leads to the
+                // final object in one step. If 9 was merged into 4, then 12 is compared with 4 and
+                // not with 9.
                 if (s->keep[other] != other)
+                    continue;
+                // Two objects that both stayed as they were have been compared in an earlier round
+                // and found different.
+                if (!s->changed[num] && !s->changed[other])
                     continue;
                 counts->comparisons++;
                 pdf_obj* earlier = object_at(ctx, s->doc, other);
@@ -265,13 +303,27 @@
                 // returns 0 for equal, decides.
                 if (!pdf_objcmp_deep(ctx, obj, earlier)) {
                     s->keep[num] = other;
-                    counts->merged++;
+                    merged++;
                     break;
                 }
             }
         }
         begin = end;
     }
+    counts->merged += merged;
+    return merged;
+}
+
+// Takes the merged objects out of the candidates, so the next round neither hashes nor compares
+// them. The order is of no concern, as each round begins by sorting.
+void drop_merged(Search* s) {
+    int kept_count = 0;
+    for (int i = 0; i < s->candidate_count; ++i) {
+        const int num = s->candidates[i].num;
+        if (s->keep[num] == num)
+            s->candidates[kept_count++] = s->candidates[i];
+    }
+    s->candidate_count = kept_count;
 }
 
 // Returns null when the reference can stay as it is. Otherwise the caller owns the new reference
@@ -287,56 +339,88 @@
     return pdf_new_indirect(ctx, s->doc, kept, entry->type == 'o' ? 0 : entry->gen);
 }
 
-void redirect(fz_context* ctx, Search* s, pdf_obj* obj) {
+// Returns 1 when at least one reference inside the object was replaced, and 0 otherwise.
+int redirect(fz_context* ctx, Search* s, pdf_obj* obj) {
     // Stopping at a reference keeps the walk inside one object; references held in a dictionary or
     // array are replaced by the loops below.
     if (pdf_is_indirect(ctx, obj))
-        return;
+        return 0;
+    int rewritten = 0;
     if (pdf_is_dict(ctx, obj)) {
         const int n = pdf_dict_len(ctx, obj);
         for (int i = 0; i < n; ++i) {
             pdf_obj* value = pdf_dict_get_val(ctx, obj, i);
             if (!pdf_is_indirect(ctx, value)) {
-                redirect(ctx, s, value);
+                rewritten |= redirect(ctx, s, value);
                 continue;
             }
             pdf_obj* kept = reference_to_kept(ctx, s, value);
-            if (kept)
+            if (kept) {
                 pdf_dict_put_drop(ctx, obj, pdf_dict_get_key(ctx, obj, i), kept);
+                rewritten = 1;
+            }
         }
     } else if (pdf_is_array(ctx, obj)) {
         const int n = pdf_array_len(ctx, obj);
         for (int i = 0; i < n; ++i) {
             pdf_obj* item = pdf_array_get(ctx, obj, i);
             if (!pdf_is_indirect(ctx, item)) {
-                redirect(ctx, s, item);
+                rewritten |= redirect(ctx, s, item);
                 continue;
             }
             pdf_obj* kept = reference_to_kept(ctx, s, item);
-            if (kept)
+            if (kept) {
                 pdf_array_put_drop(ctx, obj, i, kept);
-        }
-    }
-}
-
-void redirect_references(fz_context* ctx, Search* s) {
+                rewritten = 1;
+            }
+        }
+    }
+    return rewritten;
+}
+
+// Also sets `changed` anew for the next round. Returns 1 when any numbered object was rewritten;
+// the trailer does not count, as it is never compared with anything.
+int redirect_references(fz_context* ctx, Search* s) {
     // The trailer is not reached by the loop over numbers, yet it may itself refer to a merged
     // object.
     redirect(ctx, s, pdf_trailer(ctx, s->doc));
-    for (int num = 1; num < s->len; ++num)
-        if (s->used[num] && s->keep[num] == num)
-            redirect(ctx, s, object_at(ctx, s->doc, num));
+    int any = 0;
+    for (int num = 1; num < s->len; ++num) {
+        if (!s->used[num] || s->keep[num] != num)
+            continue;
+        const int rewritten = redirect(ctx, s, object_at(ctx, s->doc, num));
+        s->changed[num] = (unsigned char)rewritten;
+        any |= rewritten;
+    }
+    return any;
+}
+
+// Every round that leads to another has merged at least one object, so the loop ends. Duplicates
+// are found from the bottom up: a font file first, then the descriptors that refer to it, then the
+// fonts. Two equal rings of objects that refer to each other have no bottom and stay separate.
+void merge_in_rounds(fz_context* ctx, Search* s, DuplicateCounts* counts) {
+    for (;;) {
+        hash_candidates(ctx, s);
+        hash_stream_data(ctx, s);
+        if (merge_groups(ctx, s, counts) == 0)
+            return;
+        drop_merged(s);
+        // References are rewritten last in a round, because hashes and comparisons go by the
+        // numbers in them.
+        if (!redirect_references(ctx, s))
+            return;
+    }
 }
 
 } // namespace
 
 // Returns 1 when the search ran to its end, even if it found nothing, and 0 when loading changed
-// the xref length; the counts are then all 0. One call makes one pass: if 9 is merged into 4, two
-// objects that differed only in referring to 9 and 4 become equal but stay separate until another
-// call.
+// the xref length; the counts are then all 0. One call follows up its own merges: if 9 is merged
+// into 4, two objects that differed only in referring to 9 and 4 become equal and are merged too.
+// The counts of comparisons and merged objects add up over all rounds.
 int merge_duplicate_objects(fz_context* ctx, pdf_document* doc, DuplicateCounts* counts) {
     Search s;
-    // Null pointers let the cleanup free all four arrays even when one of the allocations throws.
+    // Null pointers let the cleanup free all five arrays even when one of the allocations throws.
     memset(&s, 0, sizeof s);
     s.doc = doc;
     s.len = pdf_xref_len(ctx, doc);
@@ -347,6 +431,7 @@
     fz_var(s);
     fz_try(ctx) {
         s.used = (unsigned char*)fz_calloc(ctx, (size_t)s.len, 1);
+        s.changed = (unsigned char*)fz_calloc(ctx, (size_t)s.len, 1);
         s.pending = (int*)fz_malloc(ctx, sizeof(int) * (size_t)s.len);
         s.keep = (int*)fz_malloc(ctx, sizeof(int) * (size_t)s.len);
         s.candidates = (Candidate*)fz_malloc(ctx, sizeof(Candidate) * (size_t)s.len);
@@ -358,18 +443,14 @@
         if (pdf_xref_len(ctx, doc) == s.len) {
             for (int num = 1; num < s.len; ++num)
                 counts->objects += s.used[num];
-            // References are rewritten last, because hashes and comparisons go by the numbers in
-            // them.
             collect_candidates(ctx, &s);
-            hash_stream_data(ctx, &s);
-            merge_groups(ctx, &s, counts);
-            if (counts->merged > 0)
-                redirect_references(ctx, &s);
+            merge_in_rounds(ctx, &s, counts);
             done = 1;
         }
     }
     fz_always(ctx) {
         fz_free(ctx, s.used);
+        fz_free(ctx, s.changed);
         fz_free(ctx, s.pending);
         fz_free(ctx, s.keep);
         fz_free(ctx, s.candidates);
